The package tests follow a record through the lookup by pid, the walk, the parse and the image read. The steps between choosing a record and sending it have no cases in these tests: a lookup that starts from an offset the caller already has, the check of one record against a file size, the second look at a confirmed record, and the stream over its image. An error there could send the wrong record, or one that changed after the user agreed to it. Please cover those steps, including their exact boundaries and a package cut short, without weakening any existing check.

The opening comment of these tests says what they exercise: the lookup by pid, the walk with a callback, the in-memory parse and the image read. Those paths answer where a record is and whether the package is well formed. The update needs more than that. It has to reuse an offset it already found, judge a single record, confirm that the record is still there, and then stream its image.

The package header declares functions for these steps: the three-argument FindRecordOffset, CheckRecord, RecordStillHolds and ImageStream. Their comments state precise contracts, so I can derive expectations from the contracts and from the 28-byte header rule. I change no production code, and every expectation has to hold for the program as it stands.

The known-offset lookup matters most when two records share a pid. I use a package with records at 0, 38 and 86, where the last two both have pid 0x6007. A plain lookup of 0x6007 gives 38, the earlier one. With 86 handed over as the known offset, the answer has to be 86, because the header there is for the sought pid. An implementation that ignored the third argument would return 38 and fail.

The same argument must not be trusted blindly. With 0 handed over, the header found there is for 0x6006, so the lookup has to fall back to walking and give 38. The same holds for offset 1, which is inside a header, for 117, where only 27 of the file's 144 bytes remain, and for offsets at or past the end. A pid that is nowhere in the file still gives -1, even when the known offset points at a real record.

For CheckRecord the interesting values are at the boundary. A record at offset 0 with 10 image bytes needs 38 bytes, so a file size of 38 passes and 37 fails. A record at 38 with 20 image bytes needs 86, so 86 passes and 85 fails. I add a length of 0xFFFFFFFC because 28 plus that length wraps to 24 in 32-bit arithmetic, which would look like a valid end. An empty image fails whether or not other bytes follow it.

I considered checking the full message text of CheckRecord as well. The image read already pins texts of that form, and they probably come from this function, but its declaration does not promise the exact wording. I therefore require only that a refused record comes with a message and an accepted one does not.

The image read today compares the first record's image with bytes 28 to 37 of the package. That record has another one behind it, so the success case does not touch the end of the file. I read the second record too: its header starts at 38, and its image runs from byte 66 to byte 85, the last byte of the file. I do this once through the path and once through an opened mapping, so both overloads have a successful read at the boundary.

RecordStillHolds takes an offset, a header and an image, so I start from a good package and change one thing at a time. A changed byte in the other record, or a byte appended after the confirmed one, must leave the result good, because the confirmed record is still whole at its offset. Changes to the version, address, length or pid, to the first or last image byte, and to the record's position must all be refused.

Cutting the last byte, cutting the file down to the first record, emptying it and removing it are separate ways for the record to disappear. The declared contract gives one message for all of them, kPackageChangedAfterConfirmation, so I compare with that constant. I write the changed bytes to the same path each time, because a replaced package at an unchanged name is the situation this function exists for.

ImageStream is small, but an error in its position would corrupt a transfer. I read 20 bytes in chunks of 8 and expect counts of 8, 8, 4 and 0, with tell matching the total after each read. Seeking to 17 leaves three bytes, and opening again starts at 0. I leave out reading a closed stream and seeking beyond the end, because the declaration does not say what those do.

The large-image test shows that a header can be read again after the lookup has gone over the mapping. The image bytes deserve the same assurance, so I also read the 700 KiB first image from that mapping and compare it whole. I wrap that comparison in EXPECT_TRUE, since a printed vector of that size would help nobody. The known-offset lookup on the same mapping has to agree with the walked one.

For header reads, the 64 GiB test already expects failure at Size() - 27, where one byte is missing. On its own that would also pass if the bound were too strict. I add the read at Size() - 28, which must succeed and give zeros, because the enlarged part of the file contains nothing else. The two checks together fix the bound exactly.

The test that stops a walk at 38 is a natural place to join the steps. I pass the found offset to the lookup, read its header, check it and read its 20 image bytes. The third record, at 86, has length 0, so its header can be read but CheckRecord must refuse it. This shows that reading a header and accepting a record are separate decisions.

Finally, the test that cuts a mapped file to 4096 bytes gets a lookup from the known offset 20028 and a plain header read at that offset. Both touch lost pages, so the first has to give -1, the second false, and Vanished() must be true afterwards. A fresh look at the path must also refuse the second record. Two small helpers that take a header and an image out of in-memory package bytes keep the expected values independent of the readers under test.

@@ -2,7 +2,10 @@
  * Checks the package format and its readers against files built by PackageBytes: a record is a
  * 28-byte header followed directly by its image, so the next record starts at offset + 28 +
  * length, and the expected offsets below follow from that. The same rule is exercised through the
- * lookup by pid, the walk with a callback, the in-memory parse and the image read. Most tests
+ * lookup by pid, the walk with a callback, the in-memory parse and the image read. The steps
+ * between choosing a record and sending it are covered too: the lookup from an offset already
+ * known, the check of one record against a file size, the second look at a confirmed record and
+ * the stream over its image. Most tests
  * write their bytes into a TempDir and hand over either the path or an opened MappedFile. The last
  * test, left out on Windows, shortens a file while it is mapped and requires the readers to report
  * the loss.
@@ -19,10 +22,22 @@
 
 namespace {
 
+using testing_support::ImageBytes;
 using testing_support::PackageBytes;
 using testing_support::RecordSpec;
 using testing_support::TempDir;
 using testing_support::TraceCapture;
+
+// The header of the record at `offset` of a package held in memory.
+firmware_Header HeaderIn(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return firmware_Header::Parse(bytes.data() + offset);
+}
+
+// The image of that record, taken from the bytes and not through any reader under test.
+std::vector<std::uint8_t> ImageIn(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::uint8_t* image = bytes.data() + offset + 28;
+  return std::vector<std::uint8_t>(image, image + HeaderIn(bytes, offset).length);
+}
 
 TEST(PackageTest, HeaderFieldsAreLittleEndianAtTheirOffsets) {
   // The four fields take bytes 0 to 15, low byte first: 8C 00 02 00 reads as 0x0002008C. The last
@@ -132,6 +147,36 @@
   EXPECT_EQ(Get_OffsetForUpdatefile(dir.Write("d.dat", cut), 0x6007), -1);
 }
 
+// A caller whose own walk met the record hands over its offset, and gets that record even where an
+// earlier one has the same pid. An offset without a header for the pid is not trusted: the lookup
+// then walks from the start.
+TEST(PackageTest, LookupTakesAKnownOffsetWhereItHoldsThePid) {
+  TempDir dir;
+  platform::MappedFile file;
+  ASSERT_TRUE(file.Open(dir.Write("p.dat", PackageBytes({{.pid = 0x6006, .length = 10},
+                                                         {.pid = 0x6007, .length = 20},
+                                                         {.pid = 0x6007, .length = 30}}))));
+  // The records start at 0, 38 and 86, and the last one ends at 86 + 28 + 30.
+  ASSERT_EQ(file.Size(), 144);
+  struct Case {
+    const char* name;
+    std::uint32_t pid;
+    std::int64_t known;
+    std::int32_t expected;
+  } cases[] = {
+      {"not known", 0x6007, -1, 38},
+      {"the first of the pid", 0x6007, 38, 38},
+      {"a later one of the pid", 0x6007, 86, 86},
+      {"a record of another pid", 0x6007, 0, 38},
+      {"inside a header", 0x6007, 1, 38},
+      {"27 bytes before the end", 0x6007, 144 - 27, 38},
+      {"at the end", 0x6007, 144, 38},
+      {"past the end", 0x6007, 1000, 38},
+      {"a pid that is nowhere", 0x3010, 38, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindRecordOffset(file, c.pid, c.known), c.expected) << c.name;
+}
+
 // Records whose images span more than the pages the walk keeps: the lookup
 // gives pages back as it goes, and what it gave back reads the same again.
 TEST(PackageTest, LookupAcrossLargeImagesAndItsMappingStaysReadable) {
@@ -151,6 +196,47 @@
   ASSERT_EQ(FindRecordOffset(map, 0x6007), expected);
   EXPECT_EQ(firmware_Header::Parse(map.Data()).pid, 0x6006u) << "a page given back is read again";
   EXPECT_EQ(firmware_Header::Parse(map.Data() + expected).length, 300u);
+  EXPECT_EQ(FindRecordOffset(map, 0x6007, expected), expected);
+
+  // The image bytes read again as well, not only the header in front of them.
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(ReadRecordImage(map, 0, firmware_Header::Parse(map.Data()), &image).ok);
+  // Not EXPECT_EQ: a failure has no use for a print of two images of 700 KiB.
+  EXPECT_TRUE(image == ImageBytes(records[0]));
+}
+
+// A record can be flashed when its image has at least one byte and ends no later than the file:
+// offset + 28 + length may equal the file size but not exceed it.
+TEST(PackageTest, CheckRecordAllowsAnImageUpToTheLastByteOfTheFile) {
+  struct Case {
+    const char* name;
+    std::int64_t file_size;
+    std::int64_t offset;
+    std::uint32_t length;
+    bool ok;
+  } cases[] = {
+      {"ends with the file", 38, 0, 10, true},
+      {"one byte over", 37, 0, 10, false},
+      {"followed by other bytes", 86, 0, 10, true},
+      {"a later record ends with the file", 86, 38, 20, true},
+      {"a later record one byte over", 85, 38, 20, false},
+      {"an image of one byte", 29, 0, 1, true},
+      {"an empty image at the end", 28, 0, 0, false},
+      {"an empty image with bytes after it", 86, 0, 0, false},
+      // 28 + 0xFFFFFFFC is 24 in 32 bits, which would seem to lie inside the file.
+      {"a length that wraps 32 bits", 86, 0, 0xFFFFFFFCu, false},
+      {"fills the largest package", kMaxPackageSize, 0, 0x7FFFFFFFu - 28u, true},
+      {"one byte over the largest package", kMaxPackageSize, 0, 0x7FFFFFFFu - 27u, false},
+  };
+  for (const Case& c : cases) {
+    firmware_Header h;
+    h.pid = 0x6007;
+    h.length = c.length;
+    const PackageProblem problem = CheckRecord(c.file_size, c.offset, h);
+    EXPECT_EQ(problem.ok, c.ok) << c.name;
+    // A refusal always says why.
+    EXPECT_EQ(problem.message.empty(), c.ok) << c.name;
+  }
 }
 
 // The image is read once, whole, and never past its record.
@@ -164,6 +250,17 @@
   ASSERT_TRUE(ReadRecordImage(path, 0, first, &image).ok);
   // The image is bytes 28 to 37; byte 38 already belongs to the second header.
   EXPECT_EQ(image, std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 38));
+
+  // The second record starts at 38 and its image, bytes 66 to 85, ends with the file. It replaces
+  // the first image in the vector, by path and from a file already open alike.
+  const firmware_Header second = HeaderIn(bytes, 38);
+  ASSERT_TRUE(ReadRecordImage(path, 38, second, &image).ok);
+  EXPECT_EQ(image, ImageIn(bytes, 38));
+  platform::MappedFile file;
+  ASSERT_TRUE(file.Open(path));
+  image.assign(3, 0);
+  ASSERT_TRUE(ReadRecordImage(file, 38, second, &image).ok);
+  EXPECT_EQ(image, ImageIn(bytes, 38));
 
   // The header handed in decides how much is read, not the one in the file. The file has 86 bytes
   // and its first header says 10, so changing the length passed in is enough to cause the first
@@ -190,6 +287,87 @@
     EXPECT_EQ(p.message.find(c.message), 0u) << c.name << ": " << std::string(p.message.begin(), p.message.end());
     EXPECT_TRUE(image.empty()) << c.name;
   }
+}
+
+// The user confirms a record, and the file is looked at once more before it is sent. Only the
+// confirmed record counts: what changes elsewhere in the package does not matter.
+TEST(PackageTest, RecordStillHoldsUntilItChangesInTheFile) {
+  using Bytes = std::vector<std::uint8_t>;
+  TempDir dir;
+  const Bytes bytes = PackageBytes({{.pid = 0x6006, .length = 10}, {.pid = 0x6007, .length = 20, .seed = 7}});
+  // The confirmed record: header at 38, image at 66 to 85, the end of the file.
+  const firmware_Header header = HeaderIn(bytes, 38);
+  const Bytes image = ImageIn(bytes, 38);
+
+  struct Case {
+    const char* name;
+    std::function<void(Bytes*)> change;
+    bool holds;
+  } cases[] = {
+      {"written again unchanged", [](Bytes*) {}, true},
+      {"another record's image", [](Bytes* b) { ++(*b)[30]; }, true},
+      {"a byte after the record", [](Bytes* b) { b->push_back(0); }, true},
+      {"version", [](Bytes* b) { ++(*b)[38]; }, false},
+      {"address", [](Bytes* b) { ++(*b)[42]; }, false},
+      {"length", [](Bytes* b) { --(*b)[46]; }, false},
+      {"pid", [](Bytes* b) { ++(*b)[50]; }, false},
+      {"first image byte", [](Bytes* b) { ++(*b)[66]; }, false},
+      {"last image byte", [](Bytes* b) { ++(*b)[85]; }, false},
+      // The record is whole but starts at 39.
+      {"moved by one byte", [](Bytes* b) { b->insert(b->begin() + 28, std::uint8_t{0}); }, false},
+      {"cut by one byte", [](Bytes* b) { b->pop_back(); }, false},
+      {"cut to the first record", [](Bytes* b) { b->resize(38); }, false},
+      {"emptied", [](Bytes* b) { b->clear(); }, false},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = bytes;
+    c.change(&changed);
+    // The same name each time, as when a package is replaced in its place.
+    const std::wstring path = dir.Write("p.dat", changed);
+    const PackageProblem problem = RecordStillHolds(path, 38, header, image);
+    EXPECT_EQ(problem.ok, c.holds) << c.name;
+    if (!c.holds) EXPECT_EQ(problem.message, kPackageChangedAfterConfirmation) << c.name;
+  }
+
+  const std::wstring path = dir.Write("p.dat", bytes);
+  ASSERT_TRUE(RecordStillHolds(path, 38, header, image).ok);
+  std::filesystem::remove(platform::NativePath(path));
+  const PackageProblem removed = RecordStillHolds(path, 38, header, image);
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.message, kPackageChangedAfterConfirmation);
+}
+
+TEST(PackageTest, ImageStreamHandsOutTheImageInOrder) {
+  const std::vector<std::uint8_t> image = ImageBytes({.pid = 0x6007, .length = 20, .seed = 7});
+  ImageStream stream;
+  EXPECT_FALSE(stream.is_open());
+  stream.open(image);
+  EXPECT_TRUE(stream.is_open());
+  EXPECT_EQ(stream.tell(), 0u);
+
+  // 20 bytes in chunks of 8: two full ones, the 4 that are left, then nothing.
+  std::vector<std::uint8_t> got;
+  std::uint8_t chunk[8];
+  for (std::size_t expected : {8u, 8u, 4u, 0u}) {
+    ASSERT_EQ(stream.read(chunk, sizeof chunk), expected);
+    got.insert(got.end(), chunk, chunk + expected);
+    EXPECT_EQ(stream.tell(), got.size());
+  }
+  EXPECT_EQ(got, image);
+
+  // Back to 17, from where 3 bytes remain.
+  stream.seek(17);
+  ASSERT_EQ(stream.read(chunk, sizeof chunk), 3u);
+  EXPECT_EQ(0, std::memcmp(chunk, image.data() + 17, 3));
+  EXPECT_EQ(stream.tell(), 20u);
+
+  // Opening starts over, wherever the reads before it ended.
+  stream.open(image);
+  EXPECT_EQ(stream.tell(), 0u);
+  ASSERT_EQ(stream.read(chunk, 1), 1u);
+  EXPECT_EQ(chunk[0], image[0]);
+  stream.close();
+  EXPECT_FALSE(stream.is_open());
 }
 
 TEST(PackageTest, ParseNamesTheBadRecordAndValue) {
@@ -271,6 +449,11 @@
   // position.
   ASSERT_TRUE(ReadHeaderAt(file, 0, &h));
   EXPECT_EQ(h.pid, 0x3009u);
+  // The last 28 bytes are just enough for a header. They lie in the enlarged part, which reads as
+  // zeros.
+  ASSERT_TRUE(ReadHeaderAt(file, file.Size() - 28, &h));
+  EXPECT_EQ(h.pid, 0u);
+  EXPECT_EQ(h.length, 0u);
   // Starting at Size() - 27 leaves one byte too few for a header.
   EXPECT_FALSE(ReadHeaderAt(file, file.Size() - 27, &h)) << "fewer than 28 bytes left";
   EXPECT_FALSE(ReadHeaderAt(file, -1, &h));
@@ -294,6 +477,20 @@
   // replaced this value.
   EXPECT_EQ(found, 38);
   EXPECT_TRUE(problem.ok) << "the bad record after it is never reached";
+
+  // The offset found leads on to the image: the lookup accepts it, the record passes the check and
+  // its image is read from the same file.
+  ASSERT_EQ(FindRecordOffset(file, 0x6007, found), 38);
+  firmware_Header h;
+  ASSERT_TRUE(ReadHeaderAt(file, found, &h));
+  EXPECT_EQ(h.pid, 0x6007u);
+  EXPECT_TRUE(CheckRecord(file.Size(), found, h).ok);
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(ReadRecordImage(file, found, h, &image).ok);
+  EXPECT_EQ(image, ImageBytes({.pid = 0x6007, .length = 20}));
+  // The third record has a header that can be read, but no image to flash.
+  ASSERT_TRUE(ReadHeaderAt(file, 86, &h));
+  EXPECT_FALSE(CheckRecord(file.Size(), 86, h).ok);
 }
 
 // The low 16 bits are hundredths, padded to two digits: 502 gives 5.02. A number in the high 16
@@ -337,6 +534,14 @@
          return !m.ReadAt(28 + 20000, out, sizeof out);
        }},
       {"the lookup", [](const platform::MappedFile& m) { return FindRecordOffset(m, 0x6007) == -1; }},
+      // The offset was right when the file was whole; neither it nor the walk finds the record now.
+      {"the lookup from a known offset",
+       [](const platform::MappedFile& m) { return FindRecordOffset(m, 0x6007, 28 + 20000) == -1; }},
+      {"the header read",
+       [](const platform::MappedFile& m) {
+         firmware_Header h;
+         return !ReadHeaderAt(m, 28 + 20000, &h);
+       }},
       {"the image read",
        [&](const platform::MappedFile& m) {
          std::vector<std::uint8_t> image;
@@ -369,6 +574,10 @@
     // still in the file must be read successfully.
     EXPECT_TRUE(map.ReadAt(0, head, sizeof head));
     EXPECT_EQ(firmware_Header::Parse(head).pid, 0x6006u);
+    // A fresh look at the path refuses the second record, had it been confirmed before the cut.
+    const PackageProblem still = RecordStillHolds(path, 28 + 20000, second, ImageIn(bytes, 28 + 20000));
+    EXPECT_FALSE(still.ok);
+    EXPECT_EQ(still.message, kPackageChangedAfterConfirmation);
   }
 }
 
